The lock tests can pass, or die, without showing what they claim. When the forked holder process cannot be started, it counts as having been refused the lock, so the refusal checks succeed although no second copy ever ran. When a holder dies early, cleaning it up can take the whole test program down. A holder that never answers should fail its test with a clear reason. The tests should also confirm that holders stayed until they were told to end or were killed, and that the lingering program was still there when the lock was retaken.

LockHolder is the instrument that these tests measure with, so I start with what its constructor takes as an answer. It forks a child, the child calls TryAcquire and writes 'y' or 'n' into the report pipe, and the parent reads one byte. The parent's variable got starts as 'n' and the result of read is deliberately ignored. Whenever no byte arrives, got therefore keeps its initial value and acquired_ becomes false.

That merges two different facts. One is that a second copy ran and was refused, which is what the tests want to know. The other is that no second copy reported anything. A check such as EXPECT_FALSE(third.Acquired()) accepts both, and the second fact says nothing about the lock.

The clearest example is a failing fork. Under the present lines pid_ is -1, the parent closes its copy of the write end, read returns 0 at end of file, and got is still 'n'. Acquired() returns false and the refusal check passes. Finish then returns early because pid_ <= 0, so command_ also stays open. With the new lines the same -1 closes the parent's descriptor and throws a runtime_error with the text "fork", which GoogleTest by default reports as a failure of that test.

A child that starts and then dies before reporting goes wrong differently. The parent again reads 0 bytes and records a refusal, but the destructor then calls Finish, which writes to command_. The parent has already closed its own read end, so once the child is gone the pipe has no reader. The write raises SIGPIPE, whose default action ends the test program. The run stops without naming a failed check, and the remaining tests do not run.

There is a third path, through exceptions. TryAcquire is not declared noexcept and it takes a std::string, so it can probably throw, if only on a failed allocation. In the child such an exception would leave the constructor and unwind into the forked copy of the test runner. That copy would destroy the fixture, including the temporary folder it shares with the parent, and could go on to run further tests. Meanwhile the parent would wait in read, because the child still has the report pipe open.

The core of the remedy is that only a byte from the child counts as an answer. If read does not return 1, the constructor reaps the child and throws, with a text saying that the holder ended without reporting. The reaping has to happen there, since a destructor does not run for an object whose constructor throws. I prefer throwing to a third state beside Acquired(), because the constructor already throws a runtime_error when its pipes cannot be made, and the call sites can keep their plain true or false checks.

For the exception path I move the child's side into a static function, Hold, that is both [[noreturn]] and noexcept. It always leaves through _exit, and an exception inside it terminates the child instead of travelling back into the runner. The parent then sees end of file and reports the missing answer. A try block around the child's code would work too, but noexcept states the rule in one word.

For SIGPIPE I considered ignoring the signal for the process. That changes a global setting that child processes inherit, including the program one of these tests starts, so I do not want it in a helper. Asking waitpid with WNOHANG before writing leaves a gap between the question and the write. A socketpair avoids both problems: send accepts MSG_NOSIGNAL and simply fails when the peer is gone. One connected pair also replaces the two pipes, so a failure of the second pipe call can no longer leak the first pipe. The class comment mentions a pipe and has to follow.

The existing reason for sending a byte instead of relying on end of file still holds. A holder forked later inherits the parent's end of an earlier holder's socket, so closing that end in the parent does not give the earlier child end of file. In the first test, third inherits the parent's end for first in this way. Finish therefore keeps sending "x" before it closes and waits.

The way a child ends is worth knowing too, because the present Finish and Kill pass nullptr to waitpid and discard it. Hold exits with 0 only if its report was written and it received the byte telling it to end; otherwise it exits with 1. Finish returns true when the send succeeds and the status is a normal exit with 0. In the ordinary case the child reports 'y', send returns 1, the child exits with 0 and Finish returns true. If the child has crashed by then, send returns -1 and Finish returns false, where today the program would be ended by the signal.

Kill returns true only when the status shows SIGKILL as the cause of the end. This matters for the stale lock test, whose whole point is a holder that had no chance to clean up. If the child had already exited by itself, kill on the unreaped process would still succeed, and only the wait status reveals the difference. Kill also gets the pid_ check that Finish has. With pid_ at -1, kill would address every process the user may signal, and although the test asserts Acquired() first, a helper should not depend on that.

The tests then assert these results for first.Finish() and first.Kill(). Temporaries such as LockHolder().Acquired() have no place for such a call, so the destructor checks Finish() itself if the child has not been reaped yet. It uses EXPECT_TRUE, which records a failure without returning early or throwing in the default configuration.

The test with the started program has the same kind of gap at its end. It releases the lock, sees a new holder acquire it, and kills the lingering process without looking at the result. If that process has already gone, the acquisition proves nothing about inheritance, because a dead program cannot keep a lock. Expecting kill to return 0 settles this, since a process that still exists after the acquisition also existed during it. One cost remains: if the LockHolder there throws, the kill is skipped and the program stays until it ends by itself. I accept that for a run that has failed anyway.

Nothing changes in what is expected of SingleInstanceLock. False from TryAcquire still covers both a held lock and a lock file that cannot be opened, and the child reports either as 'n'. What a run should confirm is that the ordinary paths still go through: refusal while the first holder runs, acquisition after Finish, and acquisition after Kill. The fork failure and the silent child are hard to provoke from a test without a hook, so I would check those two by reading the constructor's branches carefully.

@@ -2,12 +2,14 @@
 // holder ends, however it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Process.h"
@@ -18,53 +20,76 @@
 namespace velomira::test {
 namespace {
 
-// A child process that takes the lock, reports whether it got it through a pipe, and
-// then holds it until told to end.
+// A child process that takes the lock, reports over a socket whether it got it, and
+// then holds it until told to end. A child that never reports is an error, not a
+// refusal.
 class LockHolder {
  public:
   LockHolder() {
-    int report[2], command[2];
-    if (pipe(report) != 0 || pipe(command) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     pid_ = fork();
     if (pid_ == 0) {
-      close(report[0]);
-      close(command[1]);
-      SingleInstanceLock lock;
-      const char got = lock.TryAcquire() ? 'y' : 'n';
-      [[maybe_unused]] ssize_t n = write(report[1], &got, 1);
-      char ignored;
-      n = read(command[0], &ignored, 1);  // returns when the parent says so
-      _exit(0);
+      close(ends[0]);
+      Hold(ends[1]);
     }
-    close(report[1]);
-    close(command[0]);
-    command_ = command[1];
-    char got = 'n';
-    [[maybe_unused]] const ssize_t n = read(report[0], &got, 1);
-    close(report[0]);
+    close(ends[1]);
+    socket_ = ends[0];
+    if (pid_ < 0) {
+      close(socket_);
+      throw std::runtime_error("fork");
+    }
+    char got = 0;
+    if (read(socket_, &got, 1) != 1) {
+      Reap();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the lock holder ended without reporting");
+    }
     acquired_ = got == 'y';
   }
-  ~LockHolder() { Finish(); }
+  ~LockHolder() {
+    if (pid_ > 0) EXPECT_TRUE(Finish()) << "the lock holder ended before it was told to";
+  }
 
   bool Acquired() const { return acquired_; }
-  void Finish() {
-    if (pid_ <= 0) return;
-    // A byte rather than end of file: holders forked later share the pipe.
-    [[maybe_unused]] const ssize_t n = write(command_, "x", 1);
-    close(command_);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  // Tells the child to end. True when it had waited for that.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    // A byte rather than end of file: holders forked later share this end of the socket.
+    // Without MSG_NOSIGNAL a child that is already gone would end the test program.
+    const bool told = send(socket_, "x", 1, MSG_NOSIGNAL) == 1;
+    const int status = Reap();
+    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  void Kill() {
+  // True when the signal is what ended the child.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    close(command_);
-    pid_ = -1;
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
+  // The child's side. An exception must not carry the child back into the test runner;
+  // noexcept makes it end the child instead, and the parent then gets no report.
+  [[noreturn]] static void Hold(int channel) noexcept {
+    SingleInstanceLock lock;
+    const char got = lock.TryAcquire() ? 'y' : 'n';
+    char told;
+    // The read returns when the parent says so.
+    const bool finished = write(channel, &got, 1) == 1 && read(channel, &told, 1) == 1;
+    _exit(finished ? 0 : 1);
+  }
+  // Waits for the child to end and returns its status as waitpid gives it.
+  int Reap() {
+    close(socket_);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
-  int command_ = -1;
+  int socket_ = -1;
   bool acquired_ = false;
 };
 
@@ -84,14 +109,14 @@
   LockHolder third;
   EXPECT_FALSE(third.Acquired());
 
-  first.Finish();
+  ASSERT_TRUE(first.Finish());
   EXPECT_TRUE(second.TryAcquire());
 }
 
 TEST_F(SingleInstanceTest, KilledHolderLeavesNoStaleLock) {
   LockHolder first;
   ASSERT_TRUE(first.Acquired());
-  first.Kill();
+  ASSERT_TRUE(first.Kill());
 
   SingleInstanceLock next;
   EXPECT_TRUE(next.TryAcquire());
@@ -125,7 +150,8 @@
 
   lock.reset();
   EXPECT_TRUE(LockHolder().Acquired());
-  kill(lingering, SIGKILL);
+  // Had the program already ended, it could not have kept the lock in any case.
+  EXPECT_EQ(kill(lingering, SIGKILL), 0);
 }
 
 TEST(SingleInstanceLockPathTest, PerUserFileInTheRuntimeFolderElseTmp) {
